When a scale is asked for while the example window is busy, the request is dropped, yet its argument and display settings still replace those of the scale on screen. Replaying afterwards then plays the dropped scale over the staves of the earlier one. A hidden scale that cannot be heard also replaces the stored argument, and dropped intervals, notes and rhythms overwrite theirs. A request that does not go ahead should leave the remembered arguments and scale settings as they were, so that a replay matches what is drawn. Examples that do start should behave as they do today.

The library remembers the last arguments in `TLibraryState`: `ScaleArgumentText` and `ScaleDisplay` for a scale, and `ArgumentText` for the other examples. The start routines write these fields early and decide later whether the example may start at all. When the answer is no, the routine returns, but the fields already describe an example that nobody saw or heard.

For a scale this has a visible effect. `StartScaleExample` stores the text in its second statement, then parses it and checks `ExampleAudible`. It then stores `ScaleDisplay`, and only after that does it look at `w->Busy`. `ReplayScaleExample` starts from `lib.ScaleArgumentText`, puts a 2 in the ninth place and starts the scale again. Display type 2 deliberately skips `ClearWindowCanvas` and `FreeStaves`, because it assumes that the staves on screen belong to the scale being replayed. A dropped request breaks that assumption.

A concrete case starts with "010600011", which is preset 1 upwards from note 60, shown with display type 1. While its run is playing, "030650011" arrives, which is preset 3 from note 65. Under the present lines `ScaleArgumentText` becomes "030650011", `ScaleDisplay.Base` becomes 65, and then the routine returns because the window is `Busy`. Once the run has ended, a replay turns the stored text into "030650012". The staves of the first scale stay in place while the second scale is sent to the window and played over them.

With the new order, the second request is parsed into locals and the routine returns before it touches the library state. `ScaleArgumentText` is still "010600011" and `ScaleDisplay.Base` is still 60. The replay starts "010600012", which is the scale whose staves are drawn. That is the outcome I want, and it needs no change in how the replay builds its text.

The same routine has a second early return, for a scale that is neither shown nor audible. An argument such as "01060000" has a 0 in its eighth place, so `Show` is false. Without an audible output the routine returns, but `ScaleArgumentText` has already been replaced. A later replay would take the hidden scale and return at the same check again. Storing the text only after both checks covers this case as well.

The interval, note and rhythm routines share the pattern with `ArgumentText`. The effect is milder, because the replay of a scale reads the other field. Still, I would rather have one rule for all four than a field that sometimes names the last example and sometimes the last refusal. The interval and note routines already call `ExampleAudible` before they store anything, so for them only the flag check has to move.

The smallest fix would be to move two assignments in `StartScaleExample` below the `Busy` test. That test, however, sits inside the branch that also clears an existing window, so deciding, recording and drawing would stay interleaved. The next person to touch the routine could easily put the assignment back in the wrong place. I prefer to separate the decision from the preparation of the window, so that each routine decides first, records second and acts last.

Another possibility is to save the old text and settings and restore them on a refusal. That needs a restore at each early return, and `ScaleDisplay` would describe the wrong scale for a moment. Not writing the fields until the request is accepted is simpler and has no such window.

The decision itself becomes `MidvocDropped`, which takes the flag to look at as a pointer to member. The flag has to be a parameter, because the routines do not agree on it: interval, scale and rhythm look at `Busy`, while a note looks at `Playing`. That difference stays. If I unified the two, a note asked for while another note holds `Busy` would be refused, which it is not today. Without a window the answer is false, which probably matches a freshly made window, since both flags are declared as false.

`MidvocDrawingWindow` covers the part that scales and rhythms have in common: an existing window is cleared and a missing one is created. Its parameter keeps the exception for display type 2. I also keep the distinction between an existing and a new window, so that `ClearWindowCanvas` and `FreeStaves` are not called on a window that was just constructed. `MidvocText` does the conversion of a null argument in one place, and a null argument still reads as an empty text.

`StartScaleExample` is long enough that its order is hard to follow, so I also move two self-contained steps into helpers. `MidvocSendScale` sends the four messages in the same sequence: ledger, staff, scale, display. `MidvocListRun` handles display type 3: it stores the run notes, sends the note count and releases the scale object. The preset in the scale message is still passed through `EffectivePreset`, and `ScalePreset` can take the raw preset because it is declared to treat 11 and 12 as the major scale.

The order around `ExampleAudible` needs some care, since it may show a box. It still runs before the flag check in all four routines, so a refused request can bring up the box exactly as before. In the rhythm routine its result is still ignored, because the rhythm is shown and beaten even when it is silent. The scale routine copies the argument into a local before that call, and the replay passes its own copy, so storing the text later cannot disturb the data being read.

A test should start a shown scale, make sure that the window is `Busy`, ask for a second scale with another base, and check that `ScaleArgumentText` and `ScaleDisplay` still belong to the first. It should then clear `Busy`, call `ReplayScaleExample` and check that the window's base note is the first one. A further case should ask for a hidden scale without an audible output and check that the stored text is unchanged. For `ArgumentText`, one refused interval, one refused rhythm and a note refused under `Playing` are enough.

Accepted requests should be pinned too, because most of the moved code serves them. A scale of display type 1 should still replace both fields and clear the old staves, and one of type 3 should still fill `RunNotes` and leave no scale object behind. I also have to check that no other code relies on `ArgumentText` holding a refused request. That seems unlikely, since the field is meant to hold the last arguments, but the two comments that describe the remembered arguments should state the rule explicitly.

@@ -3,8 +3,10 @@
  * a struct of checked values, makes or reuses the one example window and starts a player or hands
  * the window its data. Device, language, window pointer, players and last arguments all sit in one
  * TLibraryState that the routines share. An interval, scale or rhythm asked for while the window
- * is Busy is dropped. Scales reach the window as a series of messages, rhythms as a packed record
- * inside a TRhythmSetup. LoadLibrary goes first, since it reads the device that the players open.
+ * is Busy is dropped, and so is a note asked for while the window is Playing. A dropped request
+ * leaves the last arguments alone, so they stay those of the last example that went ahead. Scales
+ * reach the window as a series of messages, rhythms as a packed record inside a TRhythmSetup.
+ * LoadLibrary goes first, since it reads the device that the players open.
  */
 #include "helpplayer/example_library.h"
 
@@ -346,6 +348,36 @@
 
 // ---------------------------------------------------------------- exports
 
+namespace {
+
+// The text of an export's argument. A null argument counts as an empty text, which gives the
+// default for each field.
+QByteArray MidvocText(const char* argument) {
+  return argument != nullptr ? QByteArray(argument) : QByteArray();
+}
+
+// Whether an example asked for now is dropped, because the open window has the given flag up. The
+// Start routines ask this before they store their argument: a replay reads the last scale back
+// from the library's state. Without a window there is nothing to wait for.
+bool MidvocDropped(bool TForm_MidVoc::*flag) {
+  const TForm_MidVoc* w = Library().ExampleWindow;
+  return w != nullptr && w->*flag;
+}
+
+// The window for an example that draws in it. One that is already open is emptied first, unless
+// the example keeps what is drawn; a new one has nothing to take away.
+TForm_MidVoc* MidvocDrawingWindow(bool keepDrawing) {
+  TForm_MidVoc* w = Library().ExampleWindow;
+  if (w == nullptr) return EnsureExampleWindow();
+  if (!keepDrawing) {
+    w->ClearWindowCanvas();
+    w->FreeStaves();
+  }
+  return w;
+}
+
+}  // namespace
+
 void FreeExampleObjects() {
   // Freeing an object stops its players and waits for their threads. The exception is an
   // unfinished built-in melody, which the scale object passes on to the loose list; the last call
@@ -376,11 +408,10 @@
 void StartIntervalExample(const char* argument) {
   TLibraryState& lib = Library();
   if (!ExampleAudible()) return;  // nothing to see either
-  // A null argument counts as an empty text, which gives the default for each field.
-  lib.ArgumentText = argument != nullptr ? QByteArray(argument) : QByteArray();
+  if (MidvocDropped(&TForm_MidVoc::Busy)) return;
+  lib.ArgumentText = MidvocText(argument);
   const TIntervalArgs a = ParseIntervalArgs(lib.ArgumentText);
   TForm_MidVoc* w = EnsureExampleWindow();
-  if (w->Busy) return;
   w->FreeRhythmFrame();
   w->Label_exemple->hide();
   // The old objects go before the new one is made, so that their players have ended and let go of
@@ -400,10 +431,11 @@
 void StartNoteExample(const char* argument) {
   TLibraryState& lib = Library();
   if (!ExampleAudible()) return;  // nothing to see either
-  lib.ArgumentText = argument != nullptr ? QByteArray(argument) : QByteArray();
+  // A note looks at Playing and not at Busy, which another note may still hold.
+  if (MidvocDropped(&TForm_MidVoc::Playing)) return;
+  lib.ArgumentText = MidvocText(argument);
   const TNoteArgs a = ParseNoteArgs(lib.ArgumentText);
   TForm_MidVoc* w = EnsureExampleWindow();
-  if (w->Playing) return;
   w->FreeRhythmFrame();
   FreeExampleObjects();
   w->Label_exemple->hide();
@@ -431,44 +463,57 @@
 namespace {
 // Packs two bytes into one message parameter: 8 and 2 give 0x0802.
 WParam MidvocPair(uint8_t high, uint8_t low) { return (WParam(high) << 8) | low; }
+
+// Tells the window the scale in four messages.
+void MidvocSendScale(WindowHandle h, const TScaleArgs& a, const TScaleRecord& scale) {
+  SendWindowMessage(h, MsgExampleLedger, MidvocPair(a.LedgerAbove, a.LedgerBelow), a.SpellingNumber);
+  // The run has one note more than the scale has steps, since it ends on the octave: 8 for a major
+  // scale.
+  SendWindowMessage(h, MsgExampleStaff, MidvocPair(static_cast<uint8_t>(scale.StepCount + 1), a.ClefKind), a.KeyCode);
+  SendWindowMessage(h, MsgExampleScale, MidvocPair(EffectivePreset(a.Preset), a.Direction), a.Base);
+  SendWindowMessage(h, MsgExampleDisplay, MidvocPair(a.Show ? 1 : 0, a.DisplayType), a.Locked ? 1 : 0);
+}
+
+// Display type 3: the scale object only works out the notes, which are kept for the window. Nothing
+// is played, so the object and its output are released at once.
+void MidvocListRun(WindowHandle h, const TScaleArgs& a, const TScaleRecord& scale) {
+  TLibraryState& lib = Library();
+  const std::vector<uint8_t> run = a.Direction == 0 ? lib.ScaleObject->RunNotesUp(a.Base, scale)
+                                                    : lib.ScaleObject->RunNotesDown(a.Base, scale);
+  lib.RunNotes.fill(0);
+  // Thirteen places hold the longest run, the twelve notes of the chromatic scale and the octave.
+  lib.RunNoteCount = static_cast<uint8_t>(std::min<size_t>(run.size(), 13));
+  for (size_t k = 0; k < lib.RunNoteCount; ++k) lib.RunNotes[k] = run[k];
+  SendWindowMessage(h, MsgExampleNoteCount, scale.StepCount + 1, 0);
+  lib.ScaleObject.reset();
+}
 }  // namespace
 
 void StartScaleExample(const char* argument) {
-  TLibraryState& lib = Library();
-  lib.ScaleArgumentText = argument != nullptr ? QByteArray(argument) : QByteArray();
-  const TScaleArgs a = ParseScaleArgs(lib.ScaleArgumentText);
+  const QByteArray text = MidvocText(argument);
+  const TScaleArgs a = ParseScaleArgs(text);
   // A scale shown on its staff is still worth seeing when it cannot be heard.
   if (!ExampleAudible() && !a.Show) return;
+  if (MidvocDropped(&TForm_MidVoc::Busy)) return;
+
+  // The request goes ahead, so from here on this is the scale that a replay plays again.
+  TLibraryState& lib = Library();
+  lib.ScaleArgumentText = text;
   lib.ScaleDisplay = a;
-  const uint8_t preset = EffectivePreset(a.Preset);
-  const TScaleRecord scale = ScalePreset(preset);
-
-  TForm_MidVoc* w = lib.ExampleWindow;
-  if (w != nullptr) {
-    if (w->Busy) return;
-    // Display type 2 keeps what is already drawn, which is how ReplayScaleExample plays a scale
-    // again on the same staff.
-    if (a.DisplayType != 2) {
-      w->ClearWindowCanvas();
-      w->FreeStaves();
-    }
-  } else {
-    w = EnsureExampleWindow();
-  }
+  const TScaleRecord scale = ScalePreset(a.Preset);
+
+  // Display type 2 keeps what is already drawn, which is how ReplayScaleExample plays a scale
+  // again on the same staff.
+  TForm_MidVoc* w = MidvocDrawingWindow(a.DisplayType == 2);
   w->PlaceAtRightEdge();
   w->FreeRhythmFrame();
   FreeExampleObjects();
   w->Label_exemple->hide();
 
   const WindowHandle h = w->Handle();
-  // The four messages go out before the window is shown and before a player starts, so the window
-  // knows the scale when the first note is announced.
-  SendWindowMessage(h, MsgExampleLedger, MidvocPair(a.LedgerAbove, a.LedgerBelow), a.SpellingNumber);
-  // The run has one note more than the scale has steps, since it ends on the octave: 8 for a major
-  // scale.
-  SendWindowMessage(h, MsgExampleStaff, MidvocPair(static_cast<uint8_t>(scale.StepCount + 1), a.ClefKind), a.KeyCode);
-  SendWindowMessage(h, MsgExampleScale, MidvocPair(preset, a.Direction), a.Base);
-  SendWindowMessage(h, MsgExampleDisplay, MidvocPair(a.Show ? 1 : 0, a.DisplayType), a.Locked ? 1 : 0);
+  // Sent before the window is shown and before a player starts, so the window knows the scale when
+  // the first note is announced.
+  MidvocSendScale(h, a, scale);
 
   lib.ScaleObject = std::make_unique<TMusicObject2>(lib.Device);
   lib.LastExampleHandle = lib.ScaleObject->Handle();
@@ -481,35 +526,19 @@
     // block later examples.
     if (!started) w->Busy = false;
   } else {
-    const std::vector<uint8_t> run = a.Direction == 0 ? lib.ScaleObject->RunNotesUp(a.Base, scale)
-                                                      : lib.ScaleObject->RunNotesDown(a.Base, scale);
-    lib.RunNotes.fill(0);
-    // Thirteen places hold the longest run, the twelve notes of the chromatic scale and the
-    // octave.
-    lib.RunNoteCount = static_cast<uint8_t>(std::min<size_t>(run.size(), 13));
-    for (size_t k = 0; k < lib.RunNoteCount; ++k) lib.RunNotes[k] = run[k];
-    SendWindowMessage(h, MsgExampleNoteCount, scale.StepCount + 1, 0);
-    // For display type 3 the object only worked out the notes. Nothing is played, so its output is
-    // released at once.
-    lib.ScaleObject.reset();
+    MidvocListRun(h, a, scale);
   }
 }
 
 void StartRhythmExample(const char* argument) {
   TLibraryState& lib = Library();
-  lib.ArgumentText = argument != nullptr ? QByteArray(argument) : QByteArray();
+  ExampleAudible();  // the rhythm is still shown and beaten on the staff
+  if (MidvocDropped(&TForm_MidVoc::Busy)) return;
+  lib.ArgumentText = MidvocText(argument);
   const int number = ParseRhythmExampleNumber(lib.ArgumentText);
   const TRhythmExample& x = RhythmExample(number);
-  ExampleAudible();  // the rhythm is still shown and beaten on the staff
-
-  TForm_MidVoc* w = lib.ExampleWindow;
-  if (w != nullptr) {
-    if (w->Busy) return;
-    w->ClearWindowCanvas();
-    w->FreeStaves();
-  } else {
-    w = EnsureExampleWindow();
-  }
+
+  TForm_MidVoc* w = MidvocDrawingWindow(false);
   w->Label_exemple->setText(RhythmCaption(number));
   w->Label_exemple->adjustSize();
   w->Label_exemple->show();
@@ -543,6 +572,8 @@
 
 void ReplayScaleExample() {
   TLibraryState& lib = Library();
+  // The stored text is that of the last scale that went ahead, so it fits the staves still drawn;
+  // a scale dropped in the meantime has not touched it.
   if (lib.ScaleArgumentText.isEmpty()) return;
   // Works on its own copy, because StartScaleExample overwrites ScaleArgumentText. "010600013"
   // loses its ninth digit and becomes "010600012"; digits from the tenth place on keep their
